The progress bar tests each carry their own code for capturing what a bar writes. The sequence of opening a temporary file, rewinding it, reading it back and closing it is written out in Drawn and again in the test for a redraw over a longer line. The blanking text that Clear writes and the 100-file Progress value are also spelled out repeatedly. Please have each of these stated once, so that the tests show only the steps and the expected output. The expected texts must stay the same, and a missing temporary file must still fail the redraw test.

Drawn opens a tmpfile, builds a ProgressBar on it, feeds it the steps, calls Clear, and then rewinds and reads the stream back character by character. ARedrawCoversALongerLineAndClearErasesIt does all of that again by hand, down to the same fgetc loop. It cannot call Drawn for two reasons: Drawn fixes the totals at 100 files and no bytes, and it calls Clear exactly once. The redraw test gives byte counts for both of its lines, and it needs a second Clear.

So the two users share the capture and differ only in what they do to the bar in between. The natural split is a function, Written, that owns the stream and takes a callable receiving the ProgressBar. Drawn then becomes a thin layer over it that loops over its pairs and calls Clear, and the redraw test passes its own two updates and two clears. I prefer this to widening Drawn with full Progress values and a count of clears. That would make the short timing cases longer to read, and the count would be a parameter that only one test uses.

I considered sharing only the read-back loop, as a function that takes the FILE pointer. It would remove less: each user would still open the stream, check it, construct the bar and remember to close the file. With the callable, the lifetime of the stream sits in one function. There is a small gain in the redraw test as well. Today its ASSERT_GT runs after the file is opened, so a failure there returns without fclose. If the capture comes after that assertion, the early return has no open file to leave behind.

The expected strings have repetition of their own. Progress with 100 files and zero bytes is written in Drawn and three more times in the timing test, and these must agree for the comparison to mean anything. A small function, FilesDone, gives that value for a number of files. The erasing text, a carriage return, a run of spaces and another carriage return, is built in both tests, so Erasing takes a width and returns it. The padding after the shorter line remains written out in the redraw test, because it is a run of spaces without carriage returns and is the very thing that test is about.

The failure path needs care. Drawn returns the text "no temporary file" when tmpfile gives a null pointer, while the redraw test uses ASSERT_NE. Once both go through Written, the redraw test loses that assertion, but it receives "no temporary file" and compares it with a string that starts with a carriage return, so the EXPECT_EQ fails. Only the form of the failure differs: it is a mismatch that shows the reason in the actual value. The quick-copy case in the timing test expects an empty string, which the sentinel does not equal either, so returning it is safer than returning an empty text.

Take the steps {700, 5} and {750, 6}. Under the present lines, Drawn passes Progress{5, 100, 0, 0} and then Progress{6, 100, 0, 0}, and the expectation is at5 followed by erase. With the shared functions, FilesDone(5) and FilesDone(6) yield those same values, the bar gets the same calls in the same order, and erase is still a carriage return, as many spaces as the line for 5 files has characters, and a carriage return.

For the redraw test, the updates at 600 and 800 keep their Progress values, and Clear still runs twice. The expected text today ends with a carriage return, longer.size() spaces and a carriage return, which is exactly Erasing(longer.size()). A second Clear that wrote anything would still add characters at the end and break the equality.

The callable can be a std::function taking a ProgressBar reference, which needs the functional header from the standard library. A template parameter would avoid the include, but the signature of a std::function tells the reader what the callable receives, and its cost is irrelevant in a test. No new cases are needed, since the existing comparisons already pin down every character written.

@@ -1,6 +1,7 @@
 // cli_progress_bar_test.cpp -- the copy's progress bar: its text, and when it is drawn, redrawn and erased
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,12 @@
     for (const Case &c : cases) EXPECT_EQ(ProgressLine(c.progress), c.line);
 }
 
-// What a bar writes to its stream while `steps` of (elapsed ms, files done) are told to it, then Clear.
-std::string Drawn(const std::vector<std::pair<uint64_t, uint64_t>> &steps) {
+// What a bar writes to its stream while `use` calls it.
+std::string Written(const std::function<void(ProgressBar &)> &use) {
     FILE *stream = tmpfile();
     if (stream == nullptr) return "no temporary file";
     ProgressBar bar(stream);
-    for (const auto &step : steps) bar.Update(step.first, Progress{step.second, 100, 0, 0});
-    bar.Clear();
+    use(bar);
     rewind(stream);
     std::string text;
     for (int c; (c = fgetc(stream)) != EOF;) text += static_cast<char>(c);
@@ -49,10 +49,24 @@
     return text;
 }
 
+// `done` of 100 files copied, none of which has any bytes.
+Progress FilesDone(uint64_t done) { return Progress{done, 100, 0, 0}; }
+
+// What Clear writes over a bar `width` characters long.
+std::string Erasing(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
+// What a bar writes while `steps` of (elapsed ms, files done) are told to it, then Clear.
+std::string Drawn(const std::vector<std::pair<uint64_t, uint64_t>> &steps) {
+    return Written([&steps](ProgressBar &bar) {
+        for (const auto &step : steps) bar.Update(step.first, FilesDone(step.second));
+        bar.Clear();
+    });
+}
+
 TEST(ProgressBar, DrawnOnlyOnceACopyLastsAndAtMostTenTimesASecond) {
-    const std::string at5 = "\r" + ProgressLine(Progress{5, 100, 0, 0});
-    const std::string at7 = "\r" + ProgressLine(Progress{7, 100, 0, 0});
-    const std::string erase = "\r" + std::string(ProgressLine(Progress{5, 100, 0, 0}).size(), ' ') + "\r";
+    const std::string at5 = "\r" + ProgressLine(FilesDone(5));
+    const std::string at7 = "\r" + ProgressLine(FilesDone(7));
+    const std::string erase = Erasing(ProgressLine(FilesDone(5)).size());
     // a quick copy shows nothing, not even an erasing line
     EXPECT_EQ(Drawn({{0, 1}, {100, 2}, {499, 3}}), "");
     // the first step after half a second draws; the next ones within 100 ms do not; a later one redraws
@@ -61,22 +75,17 @@
 }
 
 TEST(ProgressBar, ARedrawCoversALongerLineAndClearErasesIt) {
-    FILE *stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
-    ProgressBar bar(stream);
     const std::string longer = ProgressLine(Progress{100, 100, 2048, 2048});
     const std::string shorter = ProgressLine(Progress{1, 100, 0, 2048});
     ASSERT_GT(longer.size(), shorter.size());
-    bar.Update(600, Progress{100, 100, 2048, 2048});
-    bar.Update(800, Progress{1, 100, 0, 2048});
-    bar.Clear();
-    bar.Clear();  // a second Clear has nothing left to erase
-    rewind(stream);
-    std::string text;
-    for (int c; (c = fgetc(stream)) != EOF;) text += static_cast<char>(c);
-    fclose(stream);
-    EXPECT_EQ(text, "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' ') + "\r" +
-                        std::string(longer.size(), ' ') + "\r");
+    const std::string text = Written([](ProgressBar &bar) {
+        bar.Update(600, Progress{100, 100, 2048, 2048});
+        bar.Update(800, Progress{1, 100, 0, 2048});
+        bar.Clear();
+        bar.Clear();  // a second Clear has nothing left to erase
+    });
+    EXPECT_EQ(text, "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' ') +
+                        Erasing(longer.size()));
 }
 
 }  // namespace
